When a set of files is put in place, `put_in_place` flushes the parent folder once for every file, even when several files share that folder. The flushes after the first have no new renames to write, yet each one can wait for the disk. The flushing done when a set is given back has the same cost. Files that share a folder should share one flush in both cases, including when their paths reach the folder differently, for example through a symbolic link. Failure reports, the order of the steps and the durability of the result should stay as they are.

The cost that stands out in `put_in_place` is its last loop. It walks `entries_` and calls `sync_directory(entry.target.parent_path())` for each entry, so the number of folder flushes equals the number of files and not the number of folders. `sync_folders` has the same shape and the same cost, except that it ignores the errors.

The repeats bring nothing. The flush loop starts only after the loop that sets `entry.placed` has finished, so every rename has been done before the first flush. Flushing a folder writes out its entries, and this covers all the files that were renamed into it. A second flush of the same folder finds no further change from this set, but it may still wait for the device, which is far slower than anything else in that loop.

Files that belong together usually lie together, so I expect a shared folder to be the normal case. The host setup code uses this class to store sealed content for the owner alone, and the tests replace two files at a time. For such small files, the waits for the disk probably dominate the running time, which makes the number of flushes the right thing to reduce.

Take the targets `keys/first` and `keys/second`. The present loop calls `sync_directory` with `keys` twice. What I want is one call with `keys`, made after both renames. If that set has to be given back, `sync_folders` also flushes `keys` twice today, and it should do so once.

The smallest remedy would be to skip an entry whose parent path equals that of the entry before it. That fails as soon as the folders alternate, as in `a/one`, `b/two`, `a/three`, where `a` would still be flushed twice. I prefer to gather the distinct folders first and then flush each of them. A small helper class, `FolderSet`, does the gathering, and both loops can use it. It lives in the unnamed namespace and takes a target path, so it needs nothing from the header and does not have to name the private `Entry` type.

Comparing paths alone would miss one case. With the targets `keys/first`, `link/second` and `logs/third`, where `link` is a symbolic link to `keys`, the present loop makes three flushes, two of which go to the same directory. `FolderSet` therefore also compares the device and inode numbers that `stat` returns, and this set then needs two flushes, `keys` and `logs`. `stat` follows the link, which is what I want here, because the folder that holds the renamed entry is the one at the end of the link.

`std::filesystem::equivalent` would be the library's way to ask the same question, but it examines both paths on every comparison. Keeping the pair of numbers means at most one `stat` per added file. The path comparison comes first, so a file whose folder is already held under the same path costs no system call at all. A linear search is enough, because a set holds few folders and a hash table would only add code.

A folder for which `stat` fails must not be dropped. `FolderSet` keeps its path without an identity, so `sync_directory` still receives it and still decides whether there is an error. This also covers a target without a folder part: its parent path is empty, `stat` refuses an empty path, and `sync_directory` gets the empty path just as it does now. Such a target and one written with `./` are still flushed separately. I accept that, because treating the empty path as the current folder would mean guessing how `sync_directory` handles it.

Failure reporting has to stay the same. Today the first folder that cannot be flushed ends the loop, and its path goes into `FileSetFailure` together with the system's text. `FolderSet` keeps the folders in the order in which they are first met, and under the path that was met first. If the flush of `keys` fails in the example with the link, the failure names `keys` both now and afterwards, since `link` comes later. The handling after that, with `put_back` filling `left_changed`, needs no change.

I gather the folders in the loop that calls `keep_old`, before any rename. Gathering allocates memory, and if an allocation throws at that point, no target has changed yet. Doing it between the renames and the flushes would work too, but an exception there would leave the new files in place with their folders not flushed. The price is that a set refused by `keep_old` may have made a few `stat` calls for nothing, which is negligible.

In `sync_folders` the gathering has to happen inside the function, because it has no parameters and the header declares it that way. It remains best effort: every gathered folder is tried, and an error from one does not keep the next from being flushed. This matters when one folder has disappeared in the meantime, because the others should still be written out.

One could go further and leave out folder flushes during the giving back when none of the files in a folder had been put in place. I leave that alone. The set-aside siblings are probably unlinked shortly before that point, and flushing the folder also makes their removal durable. Dropping that flush would trade away a guarantee, whereas removing repeats does not.

The number of flushes cannot be observed through the public interface, so ordinary tests should pin down the results around it. Two files in one folder should both hold their new content after `put_in_place` and their old content after `put_back`. A set that reaches one folder both directly and through a symbolic link should pass the same checks, and so should a set spread over two folders. Counting the calls themselves would need a trace of the system calls or a replaceable `sync_directory`, and I do not think this change justifies adding such a seam.

@@ -1,7 +1,8 @@
 /*
  * Replaces several files as a set. add writes each new content to a .next sibling. put_in_place
- * sets each old content aside as a .old sibling, renames every new file over its target and
- * flushes the folders. On a failure, put_back restores the placed entries in reverse order.
+ * sets each old content aside as a .old sibling, renames every new file over its target and then
+ * flushes the folders, with one flush for the files that share a folder. On a failure, put_back
+ * restores the placed entries in reverse order.
  * remove_set_aside deletes any siblings that remain, and the destructor runs it.
  */
 #include "storage/file_set_replacement.h"
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrin::storage {
 namespace {
@@ -19,6 +23,36 @@
 namespace fs = std::filesystem;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The folders that a set of files lies in, in the order first met. Files that share a folder
+// share its place here, also when their paths reach it differently (through a link, say). A flush
+// may wait for the disk, so finding a repeat is much cheaper than flushing the folder again.
+class FolderSet {
+ public:
+  void add_folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // The usual repeat has the same path and is found without a system call.
+    if (std::find(paths_.begin(), paths_.end(), folder) != paths_.end()) return;
+    struct stat info {};
+    // A folder that stat refuses is kept all the same: its flush tells what is wrong with it.
+    if (::stat(folder.c_str(), &info) == 0) {
+      const Identity identity{info.st_dev, info.st_ino};
+      if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
+      identities_.push_back(identity);
+    }
+    paths_.push_back(std::move(folder));
+  }
+
+  // Each folder under the path it was first met by.
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  // The device and the inode: equal for two paths that lead to the same folder.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  std::vector<fs::path> paths_;
+  std::vector<Identity> identities_;  // of the folders in paths_ that stat could examine
+};
 
 }  // namespace
 
@@ -71,8 +105,11 @@
 
 Expected<void, FileSetFailure> FileSetReplacement::put_in_place() {
   // Every old content is set aside before any rename, so a failure in this loop leaves all targets
-  // untouched.
+  // untouched. The folders to flush are gathered here too, so that nothing has to be allocated for
+  // them between the renames and the flushes.
+  FolderSet folders;
   for (Entry& entry : entries_) {
+    folders.add_folder_of(entry.target);
     if (auto error = keep_old(entry)) {
       FileSetFailure failure{entry.target, file_error_text(error), {}};
       remove_set_aside();
@@ -89,10 +126,11 @@
     entry.next.clear();
     entry.placed = true;
   }
-  // The new contents count once the folders' entries are on disk as well.
-  for (const Entry& entry : entries_) {
-    if (auto error = sync_directory(entry.target.parent_path())) {
-      FileSetFailure failure{entry.target.parent_path(), file_error_text(error), {}};
+  // The new contents count once the folders' entries are on disk as well. Every rename is done by
+  // now, so one flush of a folder covers all the files placed in it.
+  for (const fs::path& folder : folders.paths()) {
+    if (auto error = sync_directory(folder)) {
+      FileSetFailure failure{folder, file_error_text(error), {}};
       failure.left_changed = put_back();
       return Unexpected(std::move(failure));
     }
@@ -130,8 +168,11 @@
 }
 
 void FileSetReplacement::sync_folders() {
-  // Best effort: a folder that cannot be flushed is ignored.
-  for (const Entry& entry : entries_) (void)sync_directory(entry.target.parent_path());
+  // Files that share a folder share its flush, as in put_in_place.
+  FolderSet folders;
+  for (const Entry& entry : entries_) folders.add_folder_of(entry.target);
+  // Best effort: a folder that cannot be flushed is ignored, and the others are still flushed.
+  for (const fs::path& folder : folders.paths()) (void)sync_directory(folder);
 }
 
 }  // namespace tavrin::storage
